Each "-settings" list has to be given in full, so changing one value means restating all the others. A user who wants only a new FLAC sample rate must know the stored level and channel count, or overwrite them. Let the word "keep", in any case, stand for any value or mode word in a list and leave that setting as stored. A kept mode takes the values of the stored mode. For WAV, if a kept codec cannot be set up again for a different rate or channel count, the format file should stay unchanged and the user should be told it was not saved.

The `Values` class hands each word on the command line to a setter, and the setter always writes its field, except that `ModeOf` skips an unknown channel mode word. The parsers call `s.Load()` first, so the stored values are already in the record. A complete list still overwrites each number and flag it covers, because no word there means "leave this one". The loaded values are therefore of little use to someone who wants to change a single setting.

Typing a placeholder today does harm. The integer parsing rule turns text without digits into 0, so a placeholder does not fail; it becomes a number. Take a FLAC record with level 8, 48000 Hz and 2 channels, and the list `keep 44100 keep`. The level check sees 0, which `UsableLevel` accepts. The rate is usable, and a channel count of 0 means the source's own. The record is stored as level 0, 44100 Hz, 0 channels, so two settings are lost without a word.

With the new lines, the same list gives level 8, 44100 Hz and 2 channels. The first and third words are consumed, but their setters are not called, so those fields keep what `Load` put there. The list still counts as complete and is stored, and the parser still returns 3.

The natural place for this is `operator>>` in `Values`, since it is the one point through which number, flag and channel mode setters get their words. I take the word, advance `at_`, and call `set` only when the word is not "keep". `Taken()` therefore counts a kept word like any other. That matters because the callers use the returned count to skip the words a parser has read.

The alternative is to teach `Num`, `FlagOf`, `ModeOf` and the Opus tuning lambda about the word separately. That repeats one rule four times, and a setter written later could easily forget it. Another idea is to let a short list mean "keep the rest", but an incomplete list is deliberately not stored today. It would also only help with values at the end of a list.

I choose a word rather than a dash because the lists already consist of words such as `CBR`, `Quality` and `true`. `IsKeep` goes through `Is`, so case does not matter, as with the other words. The comment above `Values` has to change with it, because a list can now be complete although some setter received nothing.

The mode words need their own step, because they are read before `Values` starts. In the MP3 parser an unknown mode matches neither branch. With `keep 192 keep keep keep` it therefore consumes only the mode word and leaves four words behind for the caller to stumble over. I replace a kept mode with "CBR" or "VBR" according to `s.constantBitRate`, and the existing branches do the rest. If the stored mode is CBR, 192 becomes the new `cbrBitRate` and the other fields stay.

Ogg gets the same treatment from `s.quality`, and AAC from `s.averageBitRate`. AAC has one visible difference: an unknown mode word there is followed directly by the two flags, and until now "keep" is such an unknown word. From now on, "keep" is followed by the bitrate or quality and then by the flags, exactly as if the stored mode had been named. Other unknown words still behave as they do today.

The checks that run before `Values` need attention too. In Opus, `keep music` is refused today, because the bitrate reads as 0 and `UsableBitRate` wants 6 to 256. A kept tuning is refused as well, since "keep" is none of the words `Tuning` accepts. I make each check apply only to a word that is not kept. With a stored bitrate of 128, `keep music` then leaves 128 in place and sets the tuning to 2.

FLAC would get past its checks by luck, since 0 is a valid level and also a valid rate and channel count there. I make the level check explicit so that it does not depend on 0 being usable. For the rate and channels I leave the conditions alone and say in the comment that a kept value reads as 0 and passes. A kept value is not validated again, because keeping it makes nothing worse than it already is.

WAV has no record of this kind; its format lives in "WavCodec.wff", and the parser builds a fresh format from codec, rate and channels. An unrecognised codec name gives 16-bit PCM, so `keep 16000 1` over a stored u-law format at 8000 Hz mono silently switches to PCM today. The new lines read the stored format when at least one of the three words is kept, and fill in the missing parts from it. The same list then saves u-law at 16000 Hz mono. Where no file exists, the values come from the default `LWaveFileFormat`, which is 16-bit PCM, 44100 Hz, stereo.

The hard case is a stored codec that has no short name, such as ADPCM. `LGenSaveWavFormat` writes only an 18-byte record, so the codec's extra bytes would be lost, and its block size cannot be guessed from a new rate. `WavCodecName` returns null for such a codec, and also for PCM that is neither 8 nor 16 bits wide. The parser then leaves the file alone and sets `failure` with `LGenWavFormatNotSaved()`. Silence would be worse here, because the user asked for a real change that did not happen.

If the codec is kept and the resulting rate and channel count equal the stored ones, there is nothing to write. The parser returns 3 before it looks for a name, so `keep keep keep` over an ADPCM format neither damages the file nor reports a failure. The existing range check still runs on the combined values, so an unusable rate leaves the file as it is, just as before. A list without "keep" does not read the file at all and takes the same path as today.

Tests should pin down the FLAC and Opus examples, including a bad Opus bitrate next to a kept tuning, which must still be refused with a return value of 2. For MP3, Ogg and AAC, a kept mode needs one case per stored mode, checking both the fields and the returned count. For WAV I want u-law with a new rate, an ADPCM file with all three words kept, and the same file with a new rate, where the bytes stay and `failure` is set. One list that ends too early after a "keep" should confirm that nothing is stored.

@@ -44,18 +44,26 @@
     return word[0] >= '0' && word[0] <= '2' && word[1] == 0 ? word[0] - '0' : -1;
 }
 
+// The word that leaves a setting as it is stored; it may stand for any value or mode word.
+bool IsKeep(const char* word) {
+    return Is(word, "keep");
+}
+
 // The values that follow on the command line, handed in order to their setters; the list is
-// complete when every setter got its value.
+// complete when there was a word for every setter. A setter whose word is "keep" is not called:
+// its field stays as it was loaded.
 class Values {
   public:
     Values(const char* const* argv, int count, int at)
         : argv_(argv), count_(count), at_(at), start_(at) {}
     template <class Set>
     Values& operator>>(Set set) {
-        if (complete_ && at_ < count_)
-            set(argv_[at_++]);
-        else
+        if (complete_ && at_ < count_) {
+            const char* word = argv_[at_++];
+            if (!IsKeep(word)) set(word);
+        } else {
             complete_ = false;
+        }
         return *this;
     }
     bool Complete() const { return complete_; }
@@ -95,6 +103,32 @@
     return Finish(s, v, 0);
 }
 
+// The WAV output format as it is stored; 16-bit PCM, 44100 Hz, stereo while there is no file.
+LWaveFileFormat StoredWavFormat() {
+    LWaveFileFormat format;
+    const int32_t rate = int32_t(format.Format().nSamplesPerSec);
+    const int channels = format.Format().nChannels;
+    LGenLoadWavFormat(format.Bytes(), rate, channels);
+    return format;
+}
+
+// The short codec name that LWaveFileFormat turns into the record's codec again. Null for a
+// codec without one: its block size and extra bytes cannot be made up for another rate.
+const char* WavCodecName(const LWaveFormatEx& format) {
+    switch (format.wFormatTag) {
+        case LWAVE_FORMAT_PCM:
+            if (format.wBitsPerSample == 8) return "PCM8";
+            if (format.wBitsPerSample == 16) return "PCM16";
+            return nullptr;
+        case LWAVE_FORMAT_ALAW:
+            return "ALAW";
+        case LWAVE_FORMAT_MULAW:
+            return "ULAW";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int LParseMp3Settings(LSettingsRecords& r, const char* const* argv, int count, int i,
@@ -104,6 +138,8 @@
     if (i + 1 >= count) return 0;
     const char* mode = argv[i + 1];
     Values v(argv, count, i + 2);
+    // A kept mode is followed by the values of the stored one.
+    if (IsKeep(mode)) mode = s.constantBitRate ? "CBR" : "VBR";
     if (Is(mode, "CBR")) {
         s.constantBitRate = true;
         v >> Num(s.cbrBitRate) >> FlagOf(s.highQuality) >> ModeOf(s.channelMode) >>
@@ -123,6 +159,8 @@
     if (i + 1 >= count) return 0;
     const char* mode = argv[i + 1];
     Values v(argv, count, i + 2);
+    // A kept mode is followed by the values of the stored one.
+    if (IsKeep(mode)) mode = s.quality ? "Quality" : "VBR";
     if (Is(mode, "Quality")) {
         s.quality = true;
         v >> Num(s.vbrQuality) >> Num(s.channels) >> FlagOf(s.stripComments);
@@ -141,6 +179,8 @@
     if (i + 1 >= count) return 0;
     const char* mode = argv[i + 1];
     Values v(argv, count, i + 2);
+    // A kept mode is followed by the values of the stored one.
+    if (IsKeep(mode)) mode = s.averageBitRate ? "ABR" : "VBR";
     if (Is(mode, "ABR") || Is(mode, "VBR")) {  // an unknown mode word: the flags follow it
         s.averageBitRate = Is(mode, "ABR");
         v >> Num(s.averageBitRate ? s.abrBitRate : s.vbrQuality);
@@ -154,11 +194,13 @@
     LFlacEncodeSettings& s = r.flac;
     s.Load();
     // A level the encoder does not know would fail every later conversion just the same.
-    if (i + 1 < count && !LFlacEncodeSettings::UsableLevel(Number(argv[i + 1])))
+    // A kept level is not looked at.
+    if (i + 1 < count && !IsKeep(argv[i + 1]) &&
+        !LFlacEncodeSettings::UsableLevel(Number(argv[i + 1])))
         return std::min(3, count - 1 - i);
     if (i + 3 < count) {
         // A rate or channel count no encoder takes would fail every later conversion: the whole
-        // list is left alone. 0 is the source's own.
+        // list is left alone. 0 is the source's own; a kept value reads as 0 here and passes.
         const int32_t rate = Number(argv[i + 2]);
         const int channels = Number(argv[i + 3]);
         if ((rate != 0 && !UsableRate(rate)) || (channels != 0 && !UsableChannels(channels)))
@@ -174,10 +216,13 @@
     LOpusEncodeSettings& s = r.opus;
     s.Load();
     // A bitrate or tuning the encoder does not take would fail every later conversion: the
-    // whole list is left alone.
-    if (i + 2 < count && (!LOpusEncodeSettings::UsableBitRate(Number(argv[i + 1])) ||
-                          !LOpusEncodeSettings::UsableTuning(Tuning(argv[i + 2]))))
-        return 2;
+    // whole list is left alone. A kept value is not looked at.
+    if (i + 2 < count) {
+        const char* bitRate = argv[i + 1];
+        const char* tuning = argv[i + 2];
+        if (!IsKeep(bitRate) && !LOpusEncodeSettings::UsableBitRate(Number(bitRate))) return 2;
+        if (!IsKeep(tuning) && !LOpusEncodeSettings::UsableTuning(Tuning(tuning))) return 2;
+    }
     Values v(argv, count, i + 1);
     v >> Num(s.bitRate) >> [&s](const char* t) { s.tuning = uint8_t(Tuning(t)); };
     return Finish(s, v, 0);
@@ -197,10 +242,27 @@
                       std::string& failure) {
     if (i + 3 >= count) return count - 1 - i;
     const char* codec = argv[i + 1];
-    const int32_t rate = Number(argv[i + 2]);
-    const int channels = Number(argv[i + 3]);
+    int32_t rate = Number(argv[i + 2]);
+    int channels = Number(argv[i + 3]);
+    const bool keepCodec = IsKeep(codec);
+    const bool keepRate = IsKeep(argv[i + 2]);
+    const bool keepChannels = IsKeep(argv[i + 3]);
+    if (keepCodec || keepRate || keepChannels) {
+        const LWaveFileFormat stored = StoredWavFormat();
+        const LWaveFormatEx& format = stored.Format();
+        const int32_t storedRate = int32_t(format.nSamplesPerSec);
+        const int storedChannels = format.nChannels;
+        if (keepRate) rate = storedRate;
+        if (keepChannels) channels = storedChannels;
+        if (keepCodec) {
+            // The stored format already: writing it again would drop the codec's extra bytes.
+            if (rate == storedRate && channels == storedChannels) return 3;
+            codec = WavCodecName(format);
+        }
+    }
     if (!UsableRate(rate) || !UsableChannels(channels)) return 3;  // the file stays as it is
-    if (!LGenSaveWavFormat(LWaveFileFormat(rate, channels, codec).Bytes()))
+    // A kept codec without a short name cannot take another rate or channel count.
+    if (!codec || !LGenSaveWavFormat(LWaveFileFormat(rate, channels, codec).Bytes()))
         failure = LGenWavFormatNotSaved();
     return 3;
 }
